The tests run whole command addresses through DispatchCommandUrl, and of the separate steps they check only CCommandUrl and UnescapeUrl alone. When an address is refused, they do not show whether the page name was not recognised or the command table declined the command. They also ignore whether a handler was really registered. Please cover recognition of the command page through IsCommandUrl, and registration and dispatch in CCommandTable, directly. Refusals for a missing handler, parameter or ID should show that the page itself was recognised. Existing checks must stay, and the program must not change.

The opening comment describes the chain well: DispatchCommandUrl splits the address, compares the page name with the configured command page, and lets the command table run the command named by CMD. It then says that the later tests look at two lower steps alone, CCommandUrl and UnescapeUrl. The comparison of the page name and the work of the command table are therefore exercised only through the full chain.

That matters because DispatchCommandUrl returns a single bool. A false can mean that the page is not the command page, that CMD or ID is absent, that no handler is registered, or that a required parameter is missing. A test that expects false passes for any of these reasons, including one its author did not intend.

Take "h/cmd.aspx?CMD=getVersion&ID=1" with the command page "cmd.aspx" and an empty table. The present check expects false because getVersion has no handler. If recognition of the page broke for an address without a scheme, this check would still get false and pass. With the new lines, IsCommandUrl must first return true for the same address, and only then must DispatchCommandUrl return false, so the refusal is placed after the comparison of the page name.

The same reasoning applies to "h/cmd.aspx?CMD=appExtractFile&ID=1&FILE=f", where PATH is missing. Today one false stands for the whole explanation given in the comment above it. I check recognition there as well, and I add a third address that has FILE and PATH but no ID. The header says that an address lacking ID runs nothing, so the expected result is again true from IsCommandUrl and false from DispatchCommandUrl.

There is a second weak point in the same places. CCommandTable::Register returns a bool, false when the name is not a command of the table, and both tests discard it. In the loop over addresses, a failed registration would make the cases that expect a refusal pass for the wrong reason, because no handler would be there to run. I wrap these calls in ASSERT_TRUE, since nothing after a failed registration is worth checking.

For IsCommandUrl I want a small table of its own, in the same style as the other case tables. Its declaration says that it is true when the address, with or without "http://", names the command page. The positive cases cover both forms, different letter case in the address and in the configured page, and queries that could never run a command: an unknown command, a lower-case "cmd", no ID, and no CMD. For all of these the page is still the command page.

The negative cases aim at plausible mistakes in the comparison. "mycmd.aspx" would slip through a match on the end of the name, and "cmd.aspx.bak" through a match on its beginning. "http://h/cmd.aspx/other.aspx?A=1" has the right name in a folder, and "http://h/dir/other.aspx?A=/cmd.aspx" has it in a parameter value. In the last address a search for the final slash in the whole text would find "cmd.aspx", whereas the page name ends at the first "?" and is "other.aspx". An empty page name in the address and an empty configured page also give false.

I considered adding another column to the existing table of addresses instead. That would force an expected value for each address there, including those with a parameter that has no "=" and those with no query at all. The declaration of IsCommandUrl does not say what it returns for such an address, and I do not want a test to settle that by guesswork. A separate table lets me state only what the declaration promises.

The existing loop can still contribute something safe. An address whose command ran must have named the command page, so in the handled branch I also expect IsCommandUrl to be true. This ties the two functions together: if they ever used different rules for the page name, a handled address that is not recognised would fail. I make no such claim in the other branch, because a refused address may or may not name the page.

CCommandTable gets two direct tests. The first registers a handler under "noSuchCommand", expects false, then dispatches that name with a lookup that has a value for everything, and expects false again with the handler never called. The generous lookup matters, because it rules out a missing parameter as the cause. Through an address alone, the result of Register would stay out of sight.

The second test dispatches appExtractFile with a lookup that can leave out one chosen parameter. It first confirms that a handler for appExtractFile does not serve getVersion, and that "AppExtractFile" does not match, since names compare exactly. It then leaves out FILE and PATH in turn. The present test of the chain covers only the absence of PATH, so a table that forgot to check its first parameter would go unnoticed there. Only after all these refusals do I check that the list of received arguments is still empty.

With nothing left out, the ID "5" and the values "a%20b" and "/tmp" must arrive as exactly that list, ID first, then FILE, then PATH. I choose "a%20b" on purpose. Decoding belongs to CCommandUrl, whose parameters are already decoded, so the table must hand on what the lookup returns. If the table decoded again, the handler would receive "a b", and a value that was meant to contain a literal percent sign would be damaged.

The opposite edge is a command with no parameters of its own. The loop already notes that getVersion takes none, so I dispatch it with a lookup that finds nothing and expect it to run with only the ID "6". This guards against a table that treats an empty lookup as a failure. I do not test a second registration of the same name, because the header does not say whether it replaces the first handler.

Around these tests little else has to move. The opening comment becomes wrong once more than two steps are tested alone, so it has to name IsCommandUrl and CCommandTable as well. The tests use CCommandTable, std::optional, std::string and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. Each expectation rests on the declared behaviour or on the existing checks, so the program itself needs no change.

@@ -1,17 +1,53 @@
 /*
  * Follows a command address from its raw text to the handler. DispatchCommandUrl splits the
  * address, compares the page name with the configured command page, and lets the command table run
- * the command named by CMD. The later tests look at the two lower steps alone: CCommandUrl, which
- * cuts out the page name and parameters, and UnescapeUrl, which decodes the values.
+ * the command named by CMD. The other tests look at the single steps alone: IsCommandUrl, which
+ * tells whether an address names the command page, CCommandTable, which checks the parameters and
+ * calls the handler, CCommandUrl, which cuts out the page name and parameters, and UnescapeUrl,
+ * which decodes the values.
  */
 #include "bridge/CommandDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "bridge/CCommandTable.h"
 #include "bridge/CCommandUrl.h"
 #include "bridge/UnescapeUrl.h"
 
 namespace {
+
+TEST(CommandDispatch, IsCommandUrlCases) {
+  struct Case {
+    const char* url;
+    const char* commandPage;
+    bool isCommandPage;
+  };
+  // The whole last segment before the first "?" must match, without regard to case. A query that
+  // lacks CMD or ID, or names an unknown command, still belongs to the command page.
+  const Case cases[] = {
+      {"http://h/dir/cmd.aspx?CMD=getVersion&ID=7", "cmd.aspx", true},
+      {"h/dir/cmd.aspx?CMD=getVersion&ID=7", "cmd.aspx", true},
+      {"HTTP://H/DIR/CMD.ASPX?CMD=getVersion&ID=7", "cmd.aspx", true},
+      {"http://h/dir/cmd.aspx?CMD=getVersion&ID=7", "Cmd.ASPX", true},
+      {"http://h/dir/cmd.aspx?CMD=noSuchCommand&ID=7", "cmd.aspx", true},
+      {"http://h/dir/cmd.aspx?cmd=getVersion&ID=7", "cmd.aspx", true},
+      {"http://h/dir/cmd.aspx?CMD=getVersion", "cmd.aspx", true},
+      {"http://h/dir/cmd.aspx?ID=7", "cmd.aspx", true},
+      {"http://h/dir/mycmd.aspx?CMD=getVersion&ID=7", "cmd.aspx", false},
+      {"http://h/dir/cmd.aspx.bak?CMD=getVersion&ID=7", "cmd.aspx", false},
+      {"http://h/cmd.aspx/other.aspx?A=1", "cmd.aspx", false},
+      {"http://h/dir/other.aspx?A=/cmd.aspx", "cmd.aspx", false},
+      {"http://h/dir/?CMD=getVersion&ID=7", "cmd.aspx", false},
+      {"http://h/dir/cmd.aspx?CMD=getVersion&ID=7", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCommandUrl(c.url, c.commandPage), c.isCommandPage) << c.url;
+  }
+}
 
 TEST(CommandDispatch, CommandUrlCases) {
   struct Case {
@@ -54,9 +90,11 @@
     // A new table and list for each address keep a result from an earlier case out of the next.
     CCommandTable table;
     std::vector<std::string> got;
-    table.Register("getVersion", [&](const auto& args) { got = args; });
+    ASSERT_TRUE(table.Register("getVersion", [&](const auto& args) { got = args; }));
     EXPECT_EQ(DispatchCommandUrl(c.url, c.commandPage, table), c.handled) << c.url;
     if (c.handled) {
+      // A command can only have run from an address that names the command page.
+      EXPECT_TRUE(IsCommandUrl(c.url, c.commandPage)) << c.url;
       // getVersion takes no parameters of its own, so the list holds the ID alone.
       ASSERT_EQ(got.size(), 1u) << c.url;
       EXPECT_EQ(got[0], c.id) << c.url;
@@ -68,17 +106,66 @@
 
 TEST(CommandDispatch, CommandWithoutHandlerOrParameterIsNotHandled) {
   CCommandTable table;
-  EXPECT_FALSE(DispatchCommandUrl("h/cmd.aspx?CMD=getVersion&ID=1", "cmd.aspx", table));
+  // Each refused address does name the command page, so the refusal comes from a later step.
+  const std::string withoutHandler = "h/cmd.aspx?CMD=getVersion&ID=1";
+  EXPECT_TRUE(IsCommandUrl(withoutHandler, "cmd.aspx"));
+  EXPECT_FALSE(DispatchCommandUrl(withoutHandler, "cmd.aspx", table));
   std::vector<std::string> got;
-  table.Register("appExtractFile", [&](const auto& args) { got = args; });
+  ASSERT_TRUE(table.Register("appExtractFile", [&](const auto& args) { got = args; }));
   // PATH is missing, so the command is refused although its handler is registered.
-  EXPECT_FALSE(DispatchCommandUrl("h/cmd.aspx?CMD=appExtractFile&ID=1&FILE=f", "cmd.aspx", table));
+  const std::string withoutPath = "h/cmd.aspx?CMD=appExtractFile&ID=1&FILE=f";
+  EXPECT_TRUE(IsCommandUrl(withoutPath, "cmd.aspx"));
+  EXPECT_FALSE(DispatchCommandUrl(withoutPath, "cmd.aspx", table));
+  // The same holds for a missing ID, even with both parameters present.
+  const std::string withoutId = "h/cmd.aspx?CMD=appExtractFile&FILE=f&PATH=p";
+  EXPECT_TRUE(IsCommandUrl(withoutId, "cmd.aspx"));
+  EXPECT_FALSE(DispatchCommandUrl(withoutId, "cmd.aspx", table));
   EXPECT_TRUE(got.empty());
   // The parameters may come in any order, with CMD in the middle. Values are decoded after the
   // split, so "%26" becomes an "&" inside FILE and does not start a new parameter.
   EXPECT_TRUE(DispatchCommandUrl("h/cmd.aspx?PATH=%2Ftmp&CMD=appExtractFile&FILE=a%26b&ID=1",
                                  "cmd.aspx", table));
   EXPECT_EQ(got, (std::vector<std::string>{"1", "a&b", "/tmp"}));
+}
+
+TEST(CCommandTable, UnknownNameIsNeitherRegisteredNorRun) {
+  CCommandTable table;
+  bool ran = false;
+  EXPECT_FALSE(table.Register("noSuchCommand", [&](const auto&) { ran = true; }));
+  // The lookup has a value for every name, so a missing parameter cannot be the reason.
+  const auto param = [](const std::string&) { return std::optional<std::string>("v"); };
+  EXPECT_FALSE(table.Dispatch("noSuchCommand", "1", param));
+  EXPECT_FALSE(ran);
+}
+
+TEST(CCommandTable, DispatchChecksNameAndParameters) {
+  CCommandTable table;
+  std::vector<std::string> got;
+  std::string missing;  // the parameter the lookup leaves out
+  const auto param = [&](const std::string& name) -> std::optional<std::string> {
+    if (name == missing) return std::nullopt;
+    if (name == "FILE") return "a%20b";
+    if (name == "PATH") return "/tmp";
+    return std::nullopt;
+  };
+  ASSERT_TRUE(table.Register("appExtractFile", [&](const auto& args) { got = args; }));
+  // The handler serves its own command alone, and the name must match exactly.
+  EXPECT_FALSE(table.Dispatch("getVersion", "5", param));
+  EXPECT_FALSE(table.Dispatch("AppExtractFile", "5", param));
+  for (const char* name : {"FILE", "PATH"}) {
+    missing = name;
+    EXPECT_FALSE(table.Dispatch("appExtractFile", "5", param)) << name;
+  }
+  EXPECT_TRUE(got.empty());
+  // The table hands on the values as the lookup gives them and does not decode them again.
+  missing.clear();
+  EXPECT_TRUE(table.Dispatch("appExtractFile", "5", param));
+  EXPECT_EQ(got, (std::vector<std::string>{"5", "a%20b", "/tmp"}));
+  // A command without parameters of its own runs even when the lookup finds nothing.
+  ASSERT_TRUE(table.Register("getVersion", [&](const auto& args) { got = args; }));
+  const auto nothing = [](const std::string&) { return std::optional<std::string>(); };
+  EXPECT_TRUE(table.Dispatch("getVersion", "6", nothing));
+  EXPECT_EQ(got, (std::vector<std::string>{"6"}));
 }
 
 TEST(CCommandUrl, PiecesAndFailureForgetsEarlierResult) {
